When a refusal test for the command line parser fails, its output hardly says what happened. The row is printed as raw bytes, a wrongly accepted command line leaves no sign of the values it produced, and a message mismatch gives the error found but not the text that was wanted. In the test of well-formed values, a failed check reports one field and nothing about the rest. Failures should identify the arguments, the wanted text, the actual error and the values parsed, so that the cause can be read from the log. What is checked must stay the same.

The checks here are sound, but their failure output is poor. Refused is a plain struct with a vector of strings and a const char*, and nothing tells GoogleTest how to print it. The framework therefore falls back to its generic form, a size and a run of hex bytes. Those bytes are mostly pointers, so they identify neither the arguments nor the wanted text. Whoever reads the log has only the index in the test name and has to count rows to find the case.

The body of CommandLineRefuses has two more gaps. EXPECT_FALSE(parse(GetParam().args, error)) discards the returned CommandLine, so an unexpected acceptance is reported only as true where false was expected. Yet the parsed values are the best clue in that case, because they show whether a number wrapped, was cut short or was ignored. The EXPECT_NE on error.find streams only error. It never says which substring was sought, and when error is empty it adds nothing at all.

For the row itself I want a PrintTo overload beside Refused, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows a parameter, including the closing line of a failed test and the test listing. The alternative is to stream the arguments in each assertion, but that repeats them and leaves the byte dump in place. Descriptive test names are another option, but they would replace the numeric suffixes that somebody's filter may rely on. If the build registers tests by reading the listing, the displayed names there may pick up the new text, which still has to be checked. I keep the text on one line for that reason.

For the parsed values I want one function, summary, that turns a CommandLine into a single line with seed, at, seconds, size, scene, content, locate and trace. CommandLine has more members, such as the record and replay paths, but listing them all would bury the useful part. The strings and the locate vector go through ::testing::PrintToString, which quotes them, so an empty scene shows as "" and not as a gap. The flag is written with std::boolalpha, so it reads as true or false.

Take a row with the arguments --seed and -1 and the message "--seed: expected a whole number", and suppose the parser regressed so that it wraps the value. Under the present lines the first check says only that the result was true, and the second adds an empty error. Under the new lines the first check adds "accepted as seed 4294967295, at 1, seconds 0, size 1280x720", followed by the remaining fields at their defaults. The wrap is then obvious from the log, without a debugger.

Take a second row, with the arguments --seed and nan, where the parser refuses but with reworded text. Today the log gives the new wording and leaves the reader to look up the old one. With the change, the wanted part and the actual error stand on two consecutive lines, and the parameter prints as { "--seed", "nan" } followed by the wanted text. I stream the message and the error as they are and do not quote them, because PrintToString would escape any quotation marks inside them and make the two lines harder to compare. An empty error is shown as (none).

One detail needs care: summary(*c) dereferences an optional that is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(c) fails only when c holds a value. I want a short comment there, since the line looks wrong at first sight. I also keep EXPECT_FALSE and do not switch to ASSERT_FALSE, so the message check still runs after an unexpected acceptance, as it does now.

The test of well-formed values benefits from the same function. Its checks after ASSERT_TRUE(c) each compare one field, so if the value of --at lands in seconds, the failure shows a wrong at and gives no hint of where 2.5 went. A SCOPED_TRACE with the summary attaches the whole result to any failure below it. It has to come after ASSERT_TRUE(c), because that assertion leaves the test when c is empty and so makes the dereference valid.

The includes grow by ostream, sstream and string for the types that the new code names, and the opening comment should mention what a failure reports. No further test is needed, since this is only failure text and both tests keep their conditions. To confirm the output, it is enough to break one expected message locally, read the log and restore it. A passing run should differ at most in how parameters are displayed.

@@ -2,11 +2,16 @@
  * Feeds argument lists to the command line parser and checks either the error text or the parsed
  * values. Refusals are a table run through one parameterised test, while accepted values share a
  * single call. Both go through one helper that builds the argv a program would get from its start.
+ * A failure reports the values the parser arrived at, and a refused row prints its arguments and
+ * the text it wants, so that the log alone tells which case broke and how.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kc::test {
@@ -22,6 +27,22 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The parsed values on one line, for failure messages. It covers the options that these tests pass
+// with a value, and --trace. Strings are quoted, so that an empty one still shows.
+std::string summary(const CommandLine& c) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "seed " << c.seed;
+  out << ", at " << c.at;
+  out << ", seconds " << c.seconds;
+  out << ", size " << c.width << "x" << c.height;
+  out << ", scene " << ::testing::PrintToString(c.scene);
+  out << ", content " << ::testing::PrintToString(c.contentDir);
+  out << ", locate " << ::testing::PrintToString(c.locate);
+  out << ", trace " << c.trace;
+  return out.str();
+}
+
 // One refused command line. The message is searched for as a substring, so a row may give only the
 // part that matters to it.
 struct Refused {
@@ -29,12 +50,23 @@
   const char* message;  // part of the error
 };
 
+// GoogleTest looks this name up to print a parameter; without it a row shows as raw bytes. The text
+// stays on one line because it also appears in the test listing.
+void PrintTo(const Refused& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.args) << ", wants an error with: " << row.message;
+}
+
 class CommandLineRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(CommandLineRefuses, WithAMessageNamingWhatIsWrong) {
   std::string error;
-  EXPECT_FALSE(parse(GetParam().args, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  const Refused& row = GetParam();
+  const auto c = parse(row.args, error);
+  // The streamed part is evaluated only on failure, and then c holds a value.
+  EXPECT_FALSE(c) << "accepted as " << summary(*c);
+  EXPECT_NE(error.find(row.message), std::string::npos)
+      << "wanted part:  " << row.message << "\n"
+      << "actual error: " << (error.empty() ? "(none)" : error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +100,10 @@
   auto c = parse({"--seed", "4294967295", "--at", "2.5", "--seconds", "0", "--size", "1024x768",
                   "--locate", "Canvas/0", "--locate", "Next", "--trace"},
                  error);
-  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c) << "refused with: " << error;
+  // Each check below compares one field. The trace adds the others to its failure, which shows a
+  // value that ended up in the wrong place.
+  SCOPED_TRACE("parsed as " + summary(*c));
   EXPECT_EQ(c->seed, 4294967295u);
   EXPECT_DOUBLE_EQ(c->at, 2.5);
   EXPECT_EQ(c->width, 1024);
